The layout rules for the setup dialogs exist only as a comment that says controls must fit within the width and height. The build accepts a control that runs past its dialog's edge, one that lies on top of another, or an id used twice in the same dialog. Such a slip then shows up only as clipped or hidden text, or as a text bound to the wrong control. Make the build reject these mistakes in any dialog of the table. A group box may still enclose other controls, and icons may keep sharing their id. The dialogs themselves must stay exactly as they are.

The dialog table is plain data inside `MakeTemplates`. Each entry gives an id, a style, a width, a height, a title and a braced list of controls, and nothing relates the controls to the width and height that stand a few lines above them. The comment over the function says that controls must fit, and that changing a dialog's size means moving its controls too, but that is advice to a reader. The compiler sees a set of integers and accepts any of them.

Three kinds of slip matter here. A control can reach outside its dialog, two controls can cover the same area, and two controls in one dialog can carry the same id. The last one matters because the texts are bound by control id and `GetDlgItem` looks a control up by id, so with a duplicate, one of the two controls is probably never reached.

Take the progress dialog, which is 272 by 154 units. The file name label stands at x 7 with width 258, so it ends at 265. If somebody widens it to 268, it ends at 275, three units past the edge. Today that compiles and the table simply holds the wrong label. Under the new lines `LiesWithin` compares 275 with 272 and returns false, and the compilation stops.

The welcome dialog gives an example of overlap. Its label starts at y 12 with height 44 and ends at 56, while its button starts at y 73, so they are clear of each other. With a label height of 64 the label would end at 76 and run under the button, since the button's x range of 67 to 117 lies inside the label's range of 43 to 178. The present lines accept that, whereas `Overlap` returns true for the pair and the entry is rejected.

All the numbers involved are literals, so I want the check at compile time. A check at run time would have to decide what to do with a bad table in front of a user, and there is no sensible answer to that. A unit test would catch the same errors, and some existing tests probably look at parts of this geometry, but a test runs later than the build and has to be kept in step with the table.

The most direct idea is to make `MakeTemplates` itself constexpr and assert over its result. `DialogTemplate` holds a `std::vector`, however, so that would depend on constexpr vector support in the standard library, which arrived later than the rest of what this file needs. I prefer to check the controls while they are still a fixed array and to build the vector afterwards, at run time, as happens now.

`Controls` is therefore a consteval function template that takes the braced list as an array reference and deduces its length. Being consteval, it must be evaluated by the compiler, so a rule cannot silently turn into a run-time check. A broken rule reaches a `throw`, which is not allowed in a constant expression, and the thrown text stands at the place that the compiler reports. No throw can occur in the running program.

Its result is a `CheckedControls`, an array with a conversion to `std::vector<win::ControlTemplate>`. That conversion lets the result stand where the braced list stood in each entry, so the shape of the table and the lines of the individual controls stay as they are. The vector is filled from the array in order, which matters because the template order is also the creation and tab order.

The check needs the dialog's size, and writing 186 and 95 a second time next to the controls would invite the two copies to drift apart. I give each dialog one `DialogSize` constant instead. The entry takes its width and height from that constant, and `Controls` receives the same constant as a template argument. Shrinking `kWelcomeSize` to 170 units wide then fails at once, because the welcome label ends at 178.

The helpers `DefaultButton`, `Button`, `Label` and `Icon` have to become constexpr, since their results are now arguments of a consteval call. Their bodies only fill in an aggregate, so nothing else about them changes. I also write `win::IDC_STATIC` in `Icon` in place of the bare -1. The value is the same, and the duplicate check exempts exactly that name, so the two places now visibly refer to the same thing.

The boundaries need care. A control that ends exactly on the dialog's edge is inside it, so `LiesWithin` uses less-or-equal. Two controls that merely touch do not cover each other, so `Overlap` uses strict comparisons. Zero or negative sizes are refused too, because an empty rectangle could never be seen. A group box is meant to surround other controls, so `Overlap` ignores any pair that contains one, although the box itself must still fit: the one in the folder picker ends at 316 of 323 and at 135 of 184.

The id rule applies per dialog and not to the whole table. Ids are reused across dialogs on purpose: `IDC_TEXT` appears in most of them, and `IDC_PROGRESS_TO` and `IDC_OVERWRITE_EXISTING` are both 1008. Since `Controls` sees one dialog at a time, that reuse stays legal. Inside the overwrite dialog, giving the last label `IDC_OVERWRITE_NEW_SIZE` instead of `IDC_OVERWRITE_NEW_DATE` would put 1013 there twice, and that is rejected.

Some things stay a matter of judgement. Margins and centring are not rules that every dialog keeps, as the welcome button shows with its middle at 92 against 93 for half the width, so I leave them to the author and say so in the comment above `MakeTemplates`. Whether a text fits its label depends on the font and the bound text, which this check cannot know, and the text-fit test and tools that read these templates cover a separate question.

Callers should notice no difference, since every size, position, style, id and default text keeps its value. What the tests should pin down is exactly that: each template still reports the same width and height, and its controls still come out in the same order with the same rectangles. A rejected layout cannot be written as an ordinary unit test because it does not compile, so I would try one of each mistake by hand, including a control that ends exactly on the edge, which has to be accepted.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's dialog layouts as data and hands them out by list or by id. Small helpers
  * pair each common kind of control with its style, and MakeTemplates assembles the table from
- * them. SetupDialogTemplates builds that table on its first call and keeps it, and
+ * them. Controls checks each dialog's layout during compilation, so one that breaks a rule is
+ * rejected there. SetupDialogTemplates builds that table on its first call and keeps it, and
  * FindSetupDialogTemplate searches the same table, so spans and pointers from either refer to one
  * shared copy. Most texts here are defaults that the bindings in res/dialog_texts.h replace by
  * control id, so an id changed here must still match its binding there.
  */
 #include "res/dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gui/dialog.h"
@@ -46,55 +49,108 @@
 // Position and size are in dialog units, like those of the other helpers, and relative to the
 // dialog's client area. Callers pass 1 as the id, the Win32 value of IDOK, which the text tables
 // bind by that name.
-win::ControlTemplate DefaultButton(int id, const char* text, int x, int y, int cx, int cy) {
+constexpr win::ControlTemplate DefaultButton(int id, const char* text, int x, int y, int cx,
+                                             int cy) {
     return {id, ControlKind::DefaultButton, text, x, y, cx, cy, kDefaultButtonStyle};
 }
-win::ControlTemplate Button(int id, const char* text, int x, int y, int cx, int cy) {
+constexpr win::ControlTemplate Button(int id, const char* text, int x, int y, int cx, int cy) {
     return {id, ControlKind::Button, text, x, y, cx, cy, kButtonStyle};
 }
-win::ControlTemplate Label(int id, const char* text, int x, int y, int cx, int cy) {
+constexpr win::ControlTemplate Label(int id, const char* text, int x, int y, int cx, int cy) {
     return {id, ControlKind::Label, text, x, y, cx, cy, kLabelStyle};
 }
 // Every icon gets the id -1, so the id cannot tell one icon from another. The picture is chosen by
 // the trailing iconId, a field the other helpers leave out.
-win::ControlTemplate Icon(win::UINT iconId, int x, int y, int cx, int cy) {
-    return {-1, ControlKind::Icon, "", x, y, cx, cy, kIconStyle, iconId};
-}
-
-// Each entry gives id, style, width, height, title and controls. Controls must fit within the
-// width and height: in the progress dialog a label at x 7 with width 258 ends at 265, which leaves
-// 7 of the 272 units as the right margin, equal to the left. A button is centred by hand: at x 67
-// with width 50 its middle is 92, against 93 for half of 186. Changing a dialog's size therefore
-// means moving its controls too.
+constexpr win::ControlTemplate Icon(win::UINT iconId, int x, int y, int cx, int cy) {
+    return {win::IDC_STATIC, ControlKind::Icon, "", x, y, cx, cy, kIconStyle, iconId};
+}
+
+// The client size of each dialog, read both by its entry and by the check of its controls.
+struct DialogSize {
+    int cx, cy;
+};
+constexpr DialogSize kWelcomeSize{186, 95};
+constexpr DialogSize kCancelConfirmSize{186, 95};
+constexpr DialogSize kOverwriteSize{277, 140};
+constexpr DialogSize kFinishedSize{186, 95};
+constexpr DialogSize kDestinationSize{235, 167};
+constexpr DialogSize kFolderPickerSize{323, 184};
+constexpr DialogSize kProgressSize{272, 154};
+constexpr DialogSize kCancelledSize{210, 102};
+
+// A control may end exactly on the dialog's edge, but it must have an area.
+constexpr bool LiesWithin(const win::ControlTemplate& control, DialogSize size) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= size.cx && control.y + control.cy <= size.cy;
+}
+
+// Controls that only touch do not overlap, and a group box is meant to surround others.
+constexpr bool Overlap(const win::ControlTemplate& a, const win::ControlTemplate& b) {
+    return a.kind != ControlKind::GroupBox && b.kind != ControlKind::GroupBox &&
+           a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Controls that have passed the check, in template order.
+template <std::size_t N>
+struct CheckedControls {
+    std::array<win::ControlTemplate, N> items;
+    operator std::vector<win::ControlTemplate>() const { return {items.begin(), items.end()}; }
+};
+
+// Runs in the compiler only: a throw that is reached there is a compile error at the dialog's
+// entry, and none can happen in the program.
+template <DialogSize kSize, std::size_t N>
+consteval CheckedControls<N> Controls(const win::ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!LiesWithin(controls[i], kSize)) {
+            throw "a control is empty or reaches outside its dialog";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(controls[i], controls[j])) {
+                throw "two controls of one dialog overlap";
+            }
+            if (controls[i].id != win::IDC_STATIC && controls[i].id == controls[j].id) {
+                throw "two controls of one dialog share an id";
+            }
+        }
+    }
+    return {std::to_array(controls)};
+}
+
+// Each entry gives id, style, width, height, title and controls. Margins and centring are done by
+// hand: in the progress dialog a label at x 7 with width 258 ends at 265, which leaves 7 of the
+// 272 units as the right margin, equal to the left. A button at x 67 with width 50 has its middle
+// at 92, against 93 for half of 186. Changing a dialog's size therefore means moving its controls
+// too; Controls rejects only those left outside the dialog or on top of each other.
 std::vector<win::DialogTemplate> MakeTemplates() {
     return {
         {IDD_WELCOME,
          kDialogStyle,
-         186,
-         95,
-         kDefaultTitle,
-         {
+         kWelcomeSize.cx,
+         kWelcomeSize.cy,
+         kDefaultTitle,
+         Controls<kWelcomeSize>({
              DefaultButton(1, "OK", 67, 73, 50, 14),
              Label(IDC_TEXT, "This is the default welcome text.", 43, 12, 135, 44),
              Icon(IDI_SETUP, 9, 12, 18, 20),
-         }},
+         })},
         {IDD_CANCEL_CONFIRM,
          kDialogStyle,
-         186,
-         95,
-         kDefaultTitle,
-         {
+         kCancelConfirmSize.cx,
+         kCancelConfirmSize.cy,
+         kDefaultTitle,
+         Controls<kCancelConfirmSize>({
              DefaultButton(1, "OK", 25, 74, 50, 14),
              Button(2, "Cancel", 115, 74, 50, 14),
              Label(IDC_TEXT, "This is the default \"Cancel\" text", 31, 14, 141, 42),
              Icon(IDI_SETUP, 5, 14, 18, 20),
-         }},
+         })},
         {IDD_OVERWRITE,
          kDialogStyle,
-         277,
-         140,
-         kDefaultTitle,
-         {
+         kOverwriteSize.cx,
+         kOverwriteSize.cy,
+         kDefaultTitle,
+         Controls<kOverwriteSize>({
              DefaultButton(1, "OK", 23, 116, 50, 14),
              Button(2, "Cancel", 201, 116, 50, 14),
              Button(IDC_OVERWRITE_YES_TO_ALL, "Yes To All", 114, 116, 50, 14),
@@ -107,45 +163,45 @@
              Label(IDC_OVERWRITE_WITH, "with this one?", 35, 72, 44, 8),
              Label(IDC_OVERWRITE_NEW_SIZE, "975 KB", 57, 84, 70, 8),
              Label(IDC_OVERWRITE_NEW_DATE, "modified on %s", 57, 97, 209, 8),
-         }},
+         })},
         {IDD_FINISHED,
          kDialogStyle,
-         186,
-         95,
-         kDefaultTitle,
-         {
+         kFinishedSize.cx,
+         kFinishedSize.cy,
+         kDefaultTitle,
+         Controls<kFinishedSize>({
              DefaultButton(1, "OK", 67, 74, 50, 14),
              Label(IDC_TEXT, "This is the default text", 31, 7, 148, 60),
              Icon(IDI_FINISHED, 5, 7, 18, 20),
-         }},
+         })},
         {IDD_DESTINATION,
          kDialogStyle,
-         235,
-         167,
-         kDefaultTitle,
-         {
+         kDestinationSize.cx,
+         kDestinationSize.cy,
+         kDefaultTitle,
+         Controls<kDestinationSize>({
              DefaultButton(1, "OK", 23, 146, 50, 14),
              Button(2, "Cancel", 154, 146, 50, 14),
              Label(IDC_TEXT, "This is the default text", 7, 7, 221, 49),
              Label(IDC_DESTINATION_FOLDER, "This is the default location", 7, 75, 221, 8),
              Button(IDC_DESTINATION_CHANGE, "Change", 92, 95, 50, 14),
-         }},
+         })},
         // The folder picker's Explorer-style child template; 1119 is where the platform
         // dialog's own controls would go.
         {IDD_FOLDER_PICKER,
          kChildTemplateStyle,
-         323,
-         184,
+         kFolderPickerSize.cx,
+         kFolderPickerSize.cy,
          "",
-         {
+         Controls<kFolderPickerSize>({
              {1119, ControlKind::GroupBox, "", 7, 7, 309, 128, kGroupBoxStyle},
-         }},
+         })},
         {IDD_PROGRESS,
          kPopupDialogStyle,
-         272,
-         154,
-         kDefaultTitle,
-         {
+         kProgressSize.cx,
+         kProgressSize.cy,
+         kDefaultTitle,
+         Controls<kProgressSize>({
              Button(2, "Cancel", 111, 133, 50, 14),
              Label(IDC_TEXT, "Setup is installing", 7, 7, 114, 8),
              Label(IDC_PROGRESS_FILE_NAME, "filename1", 7, 28, 258, 8),
@@ -153,17 +209,17 @@
              Label(IDC_PROGRESS_TARGET_PATH, "filename2", 7, 71, 258, 8),
              // Ours, after the others so that they keep their order; no tab stop.
              {IDC_PROGRESS_BAR, ControlKind::ProgressBar, "", 7, 100, 258, 12, kChild},
-         }},
+         })},
         {IDD_CANCELLED,
          kPopupDialogStyle,
-         210,
-         102,
-         kDefaultTitle,
-         {
+         kCancelledSize.cx,
+         kCancelledSize.cy,
+         kDefaultTitle,
+         Controls<kCancelledSize>({
              DefaultButton(1, "OK", 81, 81, 50, 14),
              Label(IDC_TEXT, "This is the default", 42, 11, 160, 56),
              Icon(IDI_FINISHED, 7, 11, 18, 20),
-         }},
+         })},
     };
 }
 
